A DXF export starts with the coordinate system that the document remembers, even when the document can no longer supply it. With Bi-Linear or Use TFW remembered and the control points or world file gone, accepting the initial options writes raw pixel coordinates with y unmirrored. A remembered Triangulation asks for triangles that cannot be built.

The initial choice should be one that the document can apply: the remembered method while its data exists, otherwise the document's default mapping, and Paper Space when there is no georeference. A remembered Vertical Flip and coordinates chosen explicitly must behave as they do today.

`InitialOptions` builds a `CDxfExportOptions` from the document's facts and then calls `PresetFromStoredMethod` with `facts.storedMappingMethod`. By its description, that call selects stored + 2 whenever the stored value is 0 or more. Nothing after it asks whether the document still has control points or a world transform, although `facts` carries both answers in `controlPointCount` and `worldTransform`.

The result matters because the initial options are often the final ones. With no prompt installed, an export takes them exactly as if OK had been pressed, and a person who opens the dialog and accepts it gets the same. A stale preset therefore goes straight into `Mapping`.

What happens there depends on the method. For Bi-Linear and Use TFW the request sets `identityWhenMissing`, so the missing transform becomes the identity records instead of a failure. The file is written, but its y values still run downwards as in the image, whereas both Paper Space and Pixel Space mirror y inside the workspace. For Triangulation the flag stays false, so the export probably ends with the control-point message, even on a sheet whose world file would do.

Take a sheet with a workspace from 0 to 99 in y, no control points, no world transform, no known resolution and a stored method of 0. Today the coordinate choice becomes 2, `kDxfBiLinear`, and a vertex at (10, 20) is written through the identity as (10, 20). With the corrected start the choice is Paper Space, which falls back to pixels without a resolution and mirrors y, so the vertex becomes (10, 79). That is also where Pixel Space puts it.

As a second example, take a stored method of 1, two control points and a world transform. Today the choice is 3, `kDxfTriangulation`, and two points cannot give a triangle. `DefaultExportMapping` rejects the remembered method, finds too few points for Bi-Linear and returns `UseTfw`. `MappingMethodToStored` turns that into 2, and the preset selects 4, `kDxfUseTfw`. The export then uses the georeference that the document really has.

The rule I want already exists in `DefaultExportMapping`: the last chosen method while the document can apply it, else Bi-Linear with enough control points, else the world file, else None. Its description says that every export starts there so that two exports of one sheet overlay. Reusing it keeps the DXF fallback in step with that rule, and I do not have to write the order of preference a second time.

I could feed its result to the preset unconditionally, but that reaches further than the fault. A document that remembers nothing has a stored value of -1, and if it has enough control points the default mapping is Bi-Linear. Whether its DXF export starts there today depends on the `CDxfExportOptions` constructor, which I would have to check. So I consult the default only when the choice left by the preset cannot be applied, and every other initial choice stays as it is.

The fallback has one trap. When `DefaultExportMapping` gives None, the stored form is -1 and the preset selects nothing, which would leave the stale choice in place. I therefore set `coordinates` to `kDxfPaperSpace` first and then preset. Paper Space is the default value of that member, so a sheet without a georeference starts with the option's own default.

To test the choice I need the method behind a coordinate value and a check of what that method needs. `IsCoordinatesEnabled` looks like a candidate, but a remembered Vertical Flip yields 5, which no button has, and I would have to check what it answers for that value. A false there would turn Pixel Space output into something else. `MethodOfCoordinates` treats 5 like paper and pixel space, as `DontApply`, and `DocumentCanApply` accepts that without conditions, so the flip still writes as Pixel Space.

`Mapping` holds the same correspondence between coordinate values and methods in its switch. Leaving it there beside the new function would give two tables that have to agree, because the check is only worth something if it tests the method that the request will ask for. I let `Mapping` take the method from `MethodOfCoordinates` as well. Its requests stay the same: paper and pixel space come as given mappings with the method left at its default, Bi-Linear and Use TFW allow the identity, and Triangulation does not.

I do not touch the identity fallback itself. `CMappingRequest` documents it for Bi-Linear without enough control points and Use TFW without a world transform, and an export with options supplied by its caller may depend on it. Someone who sets `kDxfBiLinear` explicitly keeps today's result. The fault is that the program picks that choice unasked, so the remedy belongs where the initial choice is made.

A test can call `InitialOptions` with plain `CExportFacts` and read `coordinates` back. It should pin stored 0 with no georeference to Paper Space, stored 1 with two control points and a world transform to Use TFW, and stored 2 without a world transform but with three control points to Bi-Linear. It should also pin the cases that must not move: stored 0 with exactly three control points stays Bi-Linear, since `CanFitControlPoints` asks for more than 2, and stored 3 still makes `Mapping` return the vertical flip. A check of `Mapping` for each of the five coordinate values would guard the shared table.

@@ -1,12 +1,45 @@
 // DXF files (AC1003): the header with the extents of the workspace as
 // written, the layer table, then POLYLINE, POINT and TEXT entities. The
-// group-code pieces are in DxfFile.cpp.
+// group-code pieces are in DxfFile.cpp. The export starts with the
+// coordinates the document remembers, as long as it can still apply them.
 #include "formats/DxfFile.h"
 #include "formats/FormatRegistry.h"
 #include "formats/PointRecords.h"
 #include "vector/Note.h"
 
 namespace {
+
+// The method behind a "Vector Coordinate System" choice; Don't Apply for
+// paper space, pixel space and a value no button has, which need no
+// georeference.
+MappingMethod MethodOfCoordinates(int coordinates)
+{
+    switch (coordinates) {
+    case kDxfBiLinear:
+        return MappingMethod::BiLinear;
+    case kDxfTriangulation:
+        return MappingMethod::Triangulation;
+    case kDxfUseTfw:
+        return MappingMethod::UseTfw;
+    default:
+        return MappingMethod::DontApply;
+    }
+}
+
+// Whether the document has what the method needs: enough control points, or
+// the world transform.
+bool DocumentCanApply(MappingMethod method, const CExportFacts &facts)
+{
+    switch (method) {
+    case MappingMethod::BiLinear:
+    case MappingMethod::Triangulation:
+        return facts.CanFitControlPoints();
+    case MappingMethod::UseTfw:
+        return facts.worldTransform;
+    default:
+        return true;
+    }
+}
 
 class CDxfWriter : public CVectorWriter {
 public:
@@ -22,31 +55,28 @@
     {
         CDxfExportOptions options(&facts);
         options.PresetFromStoredMethod(facts.storedMappingMethod);
+        if (!DocumentCanApply(MethodOfCoordinates(options.coordinates), facts)) {
+            // The control points or the world file of the remembered method
+            // are gone: the document's default mapping, and Paper Space when
+            // it has none (the preset then selects nothing).
+            options.coordinates = kDxfPaperSpace;
+            options.PresetFromStoredMethod(MappingMethodToStored(DefaultExportMapping(facts)));
+        }
         return options;
     }
     CMappingRequest Mapping(const CExportOptionsModel &options, const CExportSource &source) const override
     {
+        const int coordinates = std::any_cast<const CDxfExportOptions &>(options).coordinates;
+        const MappingMethod method = MethodOfCoordinates(coordinates);
         CMappingRequest request;
-        switch (std::any_cast<const CDxfExportOptions &>(options).coordinates) {
-        case kDxfPaperSpace:
+        if (method == MappingMethod::DontApply) {
+            // Paper space, else pixel space, also for a value no button has.
             request.given = true;
-            request.mapping = PaperSpaceMapping(source);
-            break;
-        case kDxfBiLinear:
-            request.method = MappingMethod::BiLinear;
-            request.identityWhenMissing = true;
-            break;
-        case kDxfUseTfw:
-            request.method = MappingMethod::UseTfw;
-            request.identityWhenMissing = true;
-            break;
-        case kDxfTriangulation:
-            request.method = MappingMethod::Triangulation;
-            break;
-        default: // pixel space, also for a value no button has
-            request.given = true;
-            request.mapping = CExportMapping::VerticalFlip(source.workspace);
-            break;
+            request.mapping = coordinates == kDxfPaperSpace ? PaperSpaceMapping(source)
+                                                            : CExportMapping::VerticalFlip(source.workspace);
+        } else {
+            request.method = method;
+            request.identityWhenMissing = method != MappingMethod::Triangulation;
         }
         return request;
     }
